When a line edit panel is painted, nothing tells a developer whether it came from the store of finished images or was drawn directly, or which condition ruled the copy out. It is equally silent when a new look is rendered and when the full store starts again, so a field that keeps missing the store costs time unnoticed.

Please add debug output, off by default, that names the way each widget's panel is drawn and the reason for a direct drawing, and that reports new looks and store resets. Frequent repaints must not flood the log. Drawing itself must stay unchanged.

`drawPrimitive` has two ways to paint a line edit panel: it copies a finished image from `panels_`, or it hands the call to `QProxyStyle::drawPrimitive`. The choice rests on one boolean, `copyable`, which joins eleven conditions with `&&`. Once it is computed, the information about which condition failed is gone, and neither way leaves a trace. The result on the screen is meant to be identical, so looking at the field does not help either.

That matters because the copy exists for speed. The fields that share this style repaint at every change of their text, up to a hundred times a second. If one of them falls back to direct drawing on every repaint, the only symptom is processor time. The store has a similar blind spot: a key that changes too often renders a new image each time, and `panels_.clear()` runs silently once 32 looks are held.

The cause of the first gap is the shape of the test, so I start there. I move the conditions into a helper, `Obstacle`, which checks them in the same order and returns the text of the first one that fails, or null if the copy is exact. The alternative is to keep the boolean and work out the reason separately for the log. That would state the conditions twice, and the two lists could drift apart until the log gives a wrong reason. With one list, the decision and its explanation cannot disagree.

Two of the eleven conditions are not really obstacles for a field: the element is not a line edit panel with a frame option, or no widget is given. `drawPrimitive` also receives other elements, and reporting those would bury the useful messages. I therefore handle `!frame || !widget` first with the same base call as today and no message. After that both pointers are known to be valid, so `Obstacle` can take references, and the background brush no longer needs its fallback to an empty `QBrush`.

Flooding is the main risk of logging in a paint path. A plain message per call would give up to a hundred lines a second per field. Remembering only the last reason globally does not solve it, because two fields with different reasons would alternate and report on every repaint. `ReportWay` therefore remembers the last reported way per widget and speaks only the first time or when the way changes. It holds the widgets through `QPointer` and drops entries whose widget is destroyed, so the list does not grow with dead fields, and a new widget at a reused address is not mistaken for an old one.

Take a widget that fills its own solid background, with a panel covering it, on a device with a pixel ratio of 1.5. Today `Whole(1.5)` is false, `copyable` is false, and the base style draws without a word. With the new lines the base style still draws, and the first paint logs that the field draws its panel directly because the pixel ratio is not a whole number. The following repaints are silent. If the field later moves to a device where every condition holds, one more message says that it copies its panel from the store.

For the store, take the 33rd distinct look. Today `panels_.size()` is 32, the list is emptied, and the new panel becomes its single entry. The same happens afterwards, but one message says that the store is emptied at 32 looks, and the next describes look 1. The message for a new look prints every member of the key, because the useful question is which member differs from the look before. Size is one of them, so resizing a field probably produces a run of such messages. Each stands for an image that really is rendered, so I do not suppress them.

All of this goes to its own logging category with a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. I guard `ReportWay` with `isDebugEnabled()`, so an ordinary run does not maintain the list of widgets. One consequence is that switching the category off and on again does not repeat a way that was already reported and has not changed.

The reasons should also help with a case I want to check separately. `deviceTransform()` probably includes the scale of the pixel ratio, so at a ratio of 2 the transform test may reject the copy even though the ratio is whole. I leave that condition exactly as it is, since changing it would alter how panels are drawn, but the log will now give the answer.

A test can enable the category with a filter rule, install a message handler and render a widget twice, expecting one message about its way of drawing. It should then change a condition, such as the painter's opacity, and expect one further message with the matching reason. With the category at its default, the same steps should log nothing, and the pixels should be equal in both runs.

@@ -2,11 +2,14 @@
  * Draws line edit panels through a store of finished images. drawPrimitive first decides whether a
  * copy would match a direct drawing pixel for pixel; if not, the base style draws as usual.
  * Otherwise the look is reduced to a key, and the image stored under it is copied, with Panel
- * rendering it on the first request.
+ * rendering it on the first request. The debug output of the category tintscope.fieldframe tells
+ * which way each field is drawn and why, and what happens to the store.
  */
 #include "FieldFrameStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -24,7 +27,49 @@
 // store starts again rather than grow.
 constexpr std::size_t MaxPanels = 32;
 
+// Debug messages stay off until a rule such as "tintscope.fieldframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FieldFrameLog, "tintscope.fieldframe", QtInfoMsg)
+
 bool Whole(qreal value) { return value == std::floor(value); }
+
+// The first reason why a copy would not match a direct drawing, or null if it would. The copy is
+// exact only where the panel covers the whole field, over its own opaque background, and lands on
+// whole device pixels.
+const char* Obstacle(const QStyleOptionFrame& frame, const QWidget& field, const QBrush& background,
+                     const QPainter& painter, qreal pixelRatio) {
+  if (!field.autoFillBackground()) return "the field does not fill its own background";
+  if (background.style() != Qt::SolidPattern) return "the background is not a solid colour";
+  if (frame.rect != field.rect()) return "the panel does not cover the whole field";
+  // A pixel ratio of 1.5 or an offset of 0.5 would have the image resampled and blurred, so either
+  // one means drawing directly.
+  if (!Whole(pixelRatio)) return "the pixel ratio is not a whole number";
+  const QTransform& device = painter.deviceTransform();
+  if (device.type() > QTransform::TxTranslate) return "the painter's transform does more than translate";
+  if (!Whole(device.dx()) || !Whole(device.dy())) return "the offset is not in whole device pixels";
+  if (painter.opacity() != 1) return "the painter's opacity is not 1";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return "the composition mode is not source-over";
+  return nullptr;
+}
+
+// Fields repaint many times a second, so each one is reported at first and then only when its way
+// of drawing changes. A null obstacle stands for the copy.
+void ReportWay(const QWidget& field, const char* obstacle) {
+  static std::vector<std::pair<QPointer<const QWidget>, const char*>> reported;
+  std::erase_if(reported, [](const auto& entry) { return entry.first.isNull(); });
+  const auto known = std::find_if(reported.begin(), reported.end(),
+                                  [&](const auto& entry) { return entry.first.data() == &field; });
+  if (known == reported.end()) {
+    reported.emplace_back(&field, obstacle);
+  } else {
+    if (qstrcmp(known->second, obstacle) == 0) return;
+    known->second = obstacle;
+  }
+  if (obstacle) {
+    qCDebug(FieldFrameLog) << &field << "draws its panel directly:" << obstacle;
+  } else {
+    qCDebug(FieldFrameLog) << &field << "copies its panel from the store";
+  }
+}
 
 }  // namespace
 
@@ -54,19 +99,17 @@
 
 void FieldFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
-  // The copy is exact only where the panel covers the whole field, over its own opaque
-  // background, and lands on whole device pixels.
   const auto* frame = element == PE_PanelLineEdit ? qstyleoption_cast<const QStyleOptionFrame*>(option) : nullptr;
-  const QBrush& background = widget ? widget->palette().brush(widget->backgroundRole()) : QBrush();
+  // Not the panel of a field: nothing to copy and nothing to report.
+  if (!frame || !widget) {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    return;
+  }
+  const QBrush background = widget->palette().brush(widget->backgroundRole());
   const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-  const QTransform& device = painter->deviceTransform();
-  // A pixel ratio of 1.5 or an offset of 0.5 would have the image resampled and blurred, so either
-  // one means drawing directly.
-  const bool copyable = frame && widget && widget->autoFillBackground() && background.style() == Qt::SolidPattern &&
-                        frame->rect == widget->rect() && Whole(pixelRatio) &&
-                        device.type() <= QTransform::TxTranslate && Whole(device.dx()) && Whole(device.dy()) &&
-                        painter->opacity() == 1 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-  if (!copyable) {
+  const char* obstacle = Obstacle(*frame, *widget, background, *painter, pixelRatio);
+  if (FieldFrameLog().isDebugEnabled()) ReportWay(*widget, obstacle);
+  if (obstacle) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -78,8 +121,16 @@
   }
   // Emptied before the new panel is added: the 33rd look leaves a list of one, and back() below is
   // that panel.
-  if (panels_.size() >= MaxPanels) panels_.clear();
+  if (panels_.size() >= MaxPanels) {
+    qCDebug(FieldFrameLog) << "the store is emptied at" << panels_.size() << "looks";
+    panels_.clear();
+  }
   panels_.emplace_back(key, Panel(*frame, *widget, pixelRatio));
+  // The whole key, so that two messages show which part of the look changed.
+  qCDebug(FieldFrameLog) << "look" << panels_.size() << "rendered for" << widget << "state" << Qt::hex << key.State
+                         << "features" << key.Features << "background" << key.Background << Qt::dec << key.Size
+                         << "ratio" << key.PixelRatio << "palette" << key.Palette << "group" << key.ColorGroup
+                         << "direction" << key.Direction << "lines" << key.LineWidth << key.MidLineWidth;
   painter->drawImage(frame->rect.topLeft(), panels_.back().second);
 }
 
